drawSelectorFrame spells out the formula for a position along the bar's axis separately for the bar's tail, the bar's tip and both ends of the white line. State that formula once, so the bar and its line cannot drift apart when the geometry is adjusted. The drawn pixels must stay identical.

The bar and the white line share one axis, which starts at the knob centre and runs in direction d, yet each end point on it is computed by hand. tailX, tailY, tipX and tipY take four expressions, and the capsuleDistance call holds four more inline. All eight are the centre plus a signed reach times d times the scale k. The tail hides this by subtracting an already scaled tailReach. A change to the axis would have to be repeated in each expression, and a swapped x or y in the long call would be easy to miss.

I want one small local function that takes a signed reach in units at k 1 and returns both coordinates. A local lambda suits this better than a shared helper, because it needs cx, cy, d and k, which are already in scope. Taking the reach in pixels would also work, but it would turn d.x * reach * k into d.x * (reach * k), which can round differently. This art has to come out byte for byte the same on every machine, so I keep the multiplication order that the tip and the line already use.

The tail is the one case where the order does change. Its reach is 16, a power of two, so multiplying by it is exact and the result is the same double. Adding a negative reach also equals the present subtraction. I keep tailReach in pixels with its present value, so any later use of it is unaffected.

Take a centre of (100, 100), k 1 and d (0, -1). The present lines put the tail at (100, 116), the tip at (100, 50) and the line from (100, 96) to (100, 54), and the new ones give the same points. With k 0.5 the tail is at (100, 108) and the tip at (100, 75) both ways. A test should compare whole selector frames byte for byte before and after, including choices at oblique angles, where rounding matters most.

@@ -27,19 +27,22 @@
   const Direction d = dialDirection(selector.degrees[static_cast<std::size_t>(frame)]);
   const PixelBox all{0, 0, layout.frameWidth, layout.frameHeight};
 
+  // A point on the bar's axis; reach is its distance ahead of the centre at k 1, negative behind.
+  struct AxisPoint { double x; double y; };
+  auto onAxis = [&](double reach) { return AxisPoint{cx + d.x * reach * k, cy + d.y * reach * k}; };
+
   // The bar tapers from a wide tail 16k behind the centre (radius 21k) to a narrow tip 50k ahead
   // of it (radius 6k). At k 1 the tail reaches 37 pixels behind the centre, just inside the
   // 40-pixel skirt.
-  const double tailReach = 16.0 * k;
-  const double tailX = cx - d.x * tailReach;
-  const double tailY = cy - d.y * tailReach;
+  const double tailUnits = 16.0;
+  const double tailReach = tailUnits * k;
+  const AxisPoint tail = onAxis(-tailUnits);
   const double tailRadius = 21.0 * k;
-  const double tipX = cx + d.x * kSelectorTipReach * k;
-  const double tipY = cy + d.y * kSelectorTipReach * k;
+  const AxisPoint tip = onAxis(kSelectorTipReach);
   const double tipRadius = kSelectorTipRadius * k;
   // The offset moves the whole outline, so the same bar serves for its shadow and its body.
   auto bar = [&](double px, double py, double ox, double oy) {
-    return taperedCapsuleDistance(px, py, tailX + ox, tailY + oy, tailRadius, tipX + ox, tipY + oy, tipRadius);
+    return taperedCapsuleDistance(px, py, tail.x + ox, tail.y + oy, tailRadius, tip.x + ox, tip.y + oy, tipRadius);
   };
 
   castShadow(canvas, [&](double px, double py) { return circleDistance(px, py, cx + kShadowDx, cy + kShadowDy, skirt - 2.0); },
@@ -73,12 +76,12 @@
                 return Color{v * 1.02, v, v * 0.98, 1.0};
               });
 
+  // The white line runs from 4k to 46k along the bar, with a half width of 2.1k.
+  const AxisPoint lineStart = onAxis(4.0);
+  const AxisPoint lineEnd = onAxis(kSelectorTipReach - 4.0);
   canvas.fill(all,
               [&](double px, double py) {
-                // The white line runs from 4k to 46k along the bar, with a half width of 2.1k.
-                return coverageFromDistance(capsuleDistance(px, py, cx + d.x * 4.0 * k, cy + d.y * 4.0 * k,
-                                                            cx + d.x * (kSelectorTipReach - 4.0) * k,
-                                                            cy + d.y * (kSelectorTipReach - 4.0) * k, 2.1 * k));
+                return coverageFromDistance(capsuleDistance(px, py, lineStart.x, lineStart.y, lineEnd.x, lineEnd.y, 2.1 * k));
               },
               [&](double, double) { return Color{0.96, 0.94, 0.88, 1.0}; });
   return canvas;
